What a recording's header means for a run is worked out piecemeal inside `main`. The seed, level and view size are merged near the top. The built-in player's mode, jitter and miss share are then chosen again from the same flags when that player is set up, and once more when a `--record` header is written. A new setting can easily reach one of these and miss another. Please bring these rules together outside the body of `main`, with a single decision about the built-in player that both later steps use. Runs, recordings and the seed warning must stay exactly as they are.

`main` handles the header of an input recording in three separate stretches. The first, right after the script is loaded, copies the seed, level and view size into `cl` where the command line left them open. The second sets the static switches of `AutoPlayer` and `ScreensAutoPlayer`. The third fills an `InputScript::Header` for `--record`. All three depend on who plays the run, but no single value says so.

What links them today is the local `bool replayingAutoplay`, declared next to `script` and assigned inside the header merge. It says only that the recording was self-played and that neither `cl.autoplay` nor `cl.autoplayRace` is set. The player setup and the recorder header each combine that flag with the two command line flags again, and each fetches the jitter and miss share again from `cl` or from `script->header()`.

The result is correct as it stands, so this is a question of structure and not of a wrong value. The setup first writes the command line's settings and then overwrites them in the `replayingAutoplay` branch, while the recorder header uses an `if`/`else if` with the same meaning. If somebody adds a third player setting, both forms need it for both sources. Forgetting one of them would give a recording whose header disagrees with the run that wrote it.

I want one object that answers the question once. `BuiltInPlayer` is built from the command line and, when there is a script, its header. It holds the mode in the header's own words, the jitter in milliseconds, the miss share, whether the player handles the screens, and whether it is being replayed. `Apply` hands this to the game's switches, and `Describe` writes it into the header of a new recording.

The merge of seed, level and view size is a different job, because it changes `cl` and does not involve the built-in player. It becomes a function of its own, `TakeFromRecording`, with its conditions in the same order and the same warning text. It sits beside `BuiltInPlayer`, so that whoever extends the header finds both readers and the writer together.

An alternative is to copy the recording's player settings into `cl` as well, the way the seed is copied. That looks shorter, but it loses a distinction the run needs. With `cl.autoplay` set, the built-in player would press for itself on top of the recorded presses, and the later code could no longer tell a replay from a self-playing run. A separate value with a `replayed` member keeps the two apart.

I also considered moving all of this into a new source file. The logic is needed only while `main` builds the session and the recorder, and a new file would have to be added to the build. An unnamed namespace above `main` is enough, and it keeps the names private to this translation unit. Since `using namespace engine` stands inside `main`, the new code spells out `engine::` where it needs it.

Take a recording whose header says `autoplay=race`, a jitter of 40 and a miss share of 0.1, played with neither autoplay flag set. Under the present code `replayingAutoplay` is true, so `AutoPlayer::enabled` ends up true, `pushesInput` false, `ScreensAutoPlayer::enabled` false, `releaseJitter` 0.04 and `missShare` 0.1. The new constructor gives mode "race", `jitterMs` 40, `miss` 0.1, `screens` false and `replayed` true, and `Apply` sets the same five values. If that run is itself recorded, the new header gets "race", 40 and 0.1 in both versions.

Now take a run without a script where `cl.autoplayRace` is set and the jitter is 25. Today `enabled` is true, the screens player is off, `releaseJitter` is 0.025, and a recording's header says "race" with 25. The constructor takes its first branch and arrives at mode "race", `jitterMs` 25 and `screens` false. `replayed` stays false, so `pushesInput` is not touched, just as it is not touched now.

Some details need care because they are easy to tidy away by accident. The present code copies the command line's jitter and miss share into `AutoPlayer` even when nobody plays automatically, so the constructor starts from those values unconditionally. The header of a recording played by hand, on the other hand, leaves them at their defaults, so `Describe` returns early when the mode is empty.

The other detail is a command line with both `cl.autoplay` and `cl.autoplayRace` set. Today the header then says "all" while `ScreensAutoPlayer::enabled` is false, because that switch looks at `cl.autoplayRace` alone. The parser probably rejects the combination, but that still has to be checked, so I do not rely on it. Keeping `screens` as a member of its own, instead of deriving it from the mode, preserves the result either way.

The privacy question also depends on who plays. Its condition asks for no headless run, no script and neither autoplay flag. With no script there is no recording to take a mode from, so `plays()` is true exactly when one of the flags is set. With a script the condition is already false. Replacing the two flags by `!player.plays()` therefore gives the same answer in every combination.

The moment of the decision matters little, but I prefer it early. I construct `player` directly after the header has been merged into `cl`, since the merge changes only the seed, level and window fields and none of the autoplay ones. `Apply` stays where the switches are set now, after the session exists. `InputScript::Header` is only read, through a pointer that is null without a script, and the strings are copied, so nothing depends on the script's later progress.

Since the new names are local to this file, a test has to go through the program. The most useful one records a short headless self-played run, replays it with `--input` while recording again, and compares the two header lines, which should agree in seed, level, window, mode, jitter and miss share. A second one replays a recording with a different `--seed` and expects the existing warning. A third records a run without the built-in player and checks that its header carries no autoplay mode.

@@ -44,6 +44,68 @@
 #include "game/managers/CounterManager.hpp"
 #include "game/managers/StatesManager.hpp"
 
+namespace {
+
+// A recording carries its seed, level and view size; the command line still wins.
+void TakeFromRecording(const engine::InputScript::Header& h, leapline::CommandLine& cl) {
+    if (!cl.seedGiven && h.hasSeed) {
+        cl.seed = h.seed;
+        cl.seedGiven = true;
+    } else if (cl.seedGiven && h.hasSeed && h.seed != cl.seed) {
+        engine::Log::Warning("--seed " + std::to_string(cl.seed) + " differs from the recording's seed " +
+                             std::to_string(h.seed) + ": the run will not repeat it");
+    }
+    if (cl.level == 0 && h.level > 0) cl.level = h.level;
+    if (!cl.windowGiven && h.width > 0) {
+        cl.windowWidth = h.width;
+        cl.windowHeight = h.height;
+        cl.windowGiven = true;
+    }
+}
+
+// The built-in player's part in this run, decided once: as the command line asks, else
+// as the recording being played had it.
+struct BuiltInPlayer {
+    std::string mode;  // "all" or "race", as in a recording's header; empty: it does not play
+    int jitterMs;
+    float miss;
+    bool screens;           // may tap through the screens too
+    bool replayed = false;  // the recording does the pressing
+
+    BuiltInPlayer(const leapline::CommandLine& cl, const engine::InputScript::Header* recording)
+        : jitterMs(cl.autoplayJitterMs), miss(cl.autoplayMiss), screens(!cl.autoplayRace) {
+        if (cl.autoplay || cl.autoplayRace) {
+            mode = cl.autoplay ? "all" : "race";
+        } else if (recording && !recording->autoplay.empty()) {
+            mode = recording->autoplay;
+            jitterMs = recording->autoplayJitterMs;
+            miss = recording->autoplayMiss;
+            screens = false;
+            replayed = true;
+        }
+    }
+    bool plays() const { return !mode.empty(); }
+    void Apply() const {
+        using namespace vantor::application::entities;
+        AutoPlayer::enabled = plays();
+        // In a replay the built-in player thinks along (its random draws are part of the
+        // run) while the recording does the pressing, its screen taps included.
+        if (replayed) AutoPlayer::pushesInput = false;
+        ScreensAutoPlayer::enabled = screens;
+        AutoPlayer::releaseJitter = float(jitterMs) / 1000.0f;
+        AutoPlayer::missShare = miss;
+    }
+    // Writes its settings into the header of a new recording.
+    void Describe(engine::InputScript::Header& h) const {
+        if (!plays()) return;
+        h.autoplay = mode;
+        h.autoplayJitterMs = jitterMs;
+        h.autoplayMiss = miss;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace engine;
     leapline::StartupSteps::Mark("main");
@@ -85,26 +147,9 @@
     } prefetchStop;
     try {
         std::optional<InputScript> script;
-        bool replayingAutoplay = false;
         if (!cl.inputScript.empty()) script = InputScript::Load(cl.inputScript);
-        // A recording carries its seed, level and view size; the command line still wins.
-        if (script) {
-            const InputScript::Header& h = script->header();
-            if (!cl.seedGiven && h.hasSeed) {
-                cl.seed = h.seed;
-                cl.seedGiven = true;
-            } else if (cl.seedGiven && h.hasSeed && h.seed != cl.seed) {
-                Log::Warning("--seed " + std::to_string(cl.seed) + " differs from the recording's seed " +
-                             std::to_string(h.seed) + ": the run will not repeat it");
-            }
-            if (cl.level == 0 && h.level > 0) cl.level = h.level;
-            replayingAutoplay = !h.autoplay.empty() && !cl.autoplay && !cl.autoplayRace;
-            if (!cl.windowGiven && h.width > 0) {
-                cl.windowWidth = h.width;
-                cl.windowHeight = h.height;
-                cl.windowGiven = true;
-            }
-        }
+        if (script) TakeFromRecording(script->header(), cl);
+        const BuiltInPlayer player(cl, script ? &script->header() : nullptr);
         uint64_t seed = cl.seedGiven ? cl.seed
                                      : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         Random::Global().Seed(seed);
@@ -148,23 +193,9 @@
         if (const char* pad = std::getenv("LEAPLINE_VIRTUAL_CONTROLLER"); pad && *pad && std::string(pad) != "0")
             engine::GameControllers::AttachVirtual();
 
-        vantor::application::entities::AutoPlayer::enabled = cl.autoplay || cl.autoplayRace;
+        player.Apply();
         // Nobody answers a privacy question in a headless, scripted or self-playing run.
-        vantor::framework::services::LocalPublisher::askConsentAtStart =
-            !cl.headless && !script && !cl.autoplay && !cl.autoplayRace;
-        vantor::application::entities::ScreensAutoPlayer::enabled = !cl.autoplayRace;
-        vantor::application::entities::AutoPlayer::releaseJitter = float(cl.autoplayJitterMs) / 1000.0f;
-        vantor::application::entities::AutoPlayer::missShare = cl.autoplayMiss;
-        if (replayingAutoplay) {
-            // The built-in player thinks along (its random draws are part of the run) while
-            // the recording does the pressing, its screen taps included.
-            const InputScript::Header& h = script->header();
-            vantor::application::entities::AutoPlayer::enabled = true;
-            vantor::application::entities::AutoPlayer::pushesInput = false;
-            vantor::application::entities::ScreensAutoPlayer::enabled = false;
-            vantor::application::entities::AutoPlayer::releaseJitter = float(h.autoplayJitterMs) / 1000.0f;
-            vantor::application::entities::AutoPlayer::missShare = h.autoplayMiss;
-        }
+        vantor::framework::services::LocalPublisher::askConsentAtStart = !cl.headless && !script && !player.plays();
         if (cl.level > 0) vantor::application::managers::CounterManager::OverrideStoredLevel(cl.level);
         // Kept like the player's own choice; read when the game loads.
         if (!cl.ads.empty()) vantor::framework::services::Ad::StoreState(cl.ads == "on" ? vantor::framework::services::Ad::State::Enabled
@@ -192,16 +223,7 @@
             h.level = vantor::application::managers::CounterManager::GetStoredLevel();
             h.width = session.platform().width();
             h.height = session.platform().height();
-            if (cl.autoplay || cl.autoplayRace) {
-                h.autoplay = cl.autoplay ? "all" : "race";
-                h.autoplayJitterMs = cl.autoplayJitterMs;
-                h.autoplayMiss = cl.autoplayMiss;
-            } else if (replayingAutoplay) {
-                const InputScript::Header& played = script->header();
-                h.autoplay = played.autoplay;
-                h.autoplayJitterMs = played.autoplayJitterMs;
-                h.autoplayMiss = played.autoplayMiss;
-            }
+            player.Describe(h);
             recorder = std::make_unique<InputRecorder>(cl.record, h);
             ro.recorder = recorder.get();
         }
